EulerAngles and Angle lose precision in the ranges where slow or steep rotations live. EulerAngles treats any pitch within about a quarter of a degree of straight up or down as exactly vertical, so it reports zero roll and folds the real roll into yaw. Angle returns 0 for rotations that are a couple of hundredths of a degree apart. Yaw and roll should read back correctly until pitch is practically vertical, pitch itself should stay accurate there, and Angle should resolve such small differences. At a truly vertical pitch, roll should still read as zero.

EulerAngles converts the quaternion to a float matrix, takes the sine of pitch from one element and passes it to asin. Angle takes the float dot product of two normalized quaternions and passes it to acos. Both have the same cause of trouble: near 1, sine and cosine hardly change with the angle, so a float close to 1 carries very little information about it. The inverse function then turns one rounding step into a visible angular error.

In EulerAngles the loss is partly hidden by the cutoff at 0.99999. That sine belongs to a pitch of about 89.74 degrees, and beyond it the function takes the branch for looking straight up or down. Take Euler(89.9, 30, 10). Its sine is about 0.9999985, so the vertical branch sets z to 0 and gives y a value of about 20, the difference between yaw and roll. The recomposed rotation is close, but anyone who reads the angles, changes only the pitch and writes them back gets a yaw that is 10 degrees off and no roll. Code that sets rotations from Euler angles exists in Transform, so this round trip is a natural one.

Merely raising the cutoff is not enough. At 89.99 degrees the sine differs from 1 by about 1.5e-8, which is less than half the float spacing there, so asin cannot separate that pitch from 90. The matrix elements used for yaw and roll also shrink with the cosine of pitch, and their rounding errors are independent of each other, so the recomposed rotation would get noisier as the cutoff moves up.

The quaternion offers a better route. For the order qy * qx * qz, the pair q.w + q.x and q.y - q.z gives the cosine and sine of half of yaw minus roll, both scaled by cos(x/2) + sin(x/2). The pair q.w - q.x and q.y + q.z does the same for half of yaw plus roll, scaled by cos(x/2) - sin(x/2). An atan2 on each pair yields the half difference and the half sum, and adding and subtracting those gives yaw and roll. Near a pitch of 90 only the half sum becomes noisy, and that noise enters yaw and roll equally, so the rotation they describe stays accurate.

The lengths of the two pairs multiply to the cosine of pitch, and 2(q.w q.x - q.y q.z) is its sine, so pitch can come from atan2 as well. That is well conditioned over the whole range and needs no clamp. I keep the sine in this form, rather than deriving pitch from the ratio of the two lengths, because it stays accurate around zero pitch, where a small negative error would otherwise wrap to just under 360. I do the arithmetic in double so that the sums add practically nothing to the rounding already in the float components.

A vertical branch is still necessary, because one pair vanishes at exactly 90 or -90 and its atan2 means nothing. I compare the two lengths as a ratio, with a limit of 1e-4, which corresponds to a pitch about 0.0115 degrees from vertical. Float error in a quaternion built for 90 degrees is far below that, so it still reads back with zero roll and all the turning in yaw. With the same Euler(89.9, 30, 10), the ratio is about 8.7e-4, so the ordinary branch runs and returns roughly 89.9, 30 and 10, within a few thousandths of a degree.

A common scale cancels in each atan2 and in the ratio, so EulerAngles no longer has to normalize its input. A zero quaternion gives zeros throughout and satisfies the first ratio test, so it reads as three zero angles. The wrapping into [0, 360) stays, but it takes a double and narrows it just before Repeat360. The matrix_access include belongs to reading a matrix, so it goes with that approach.

For Angle, rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1 and gives 0. The next float below 1 already means about 0.04 degrees. I take the relative rotation instead and apply atan2 to the length of its vector part and the absolute value of its scalar part, which gives about 0.02 here. The absolute value keeps q and -q equal and the result at no more than 180 degrees. RotateTowards probably gains from this too, since its step depends on the angle.

One visible consequence is that two nearly equal rotations that used to read as exactly 0 may now read as around 1e-5 degrees, which is still well under the 1e-3 tolerance the math tests use. Tests should pin down Euler(89.9, 30, 10) and its counterpart at -89.9 reading back all three angles, Euler(90, 30, 10) giving yaw 20 and roll 0, and Angle returning about 0.02 for a turn of that size.

@@ -3,9 +3,16 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_access.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// EulerAngles takes the pitch as vertical when |cos(x/2) - sin(x/2)| and |cos(x/2) + sin(x/2)|
+// differ by more than this ratio, which is within about 0.0115 degrees of +-90.
+constexpr double PoleRatio = 1e-4;
+
+} // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
@@ -16,23 +23,30 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // For R = Ry Rx Rz: m(1,2) = -sin x, m(0,2) = sin y cos x, m(2,2) = cos y cos x,
-    // m(1,0) = cos x sin z, m(1,1) = cos x cos z. glm indexes [column][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    // For q = qy qx qz and angles x, y, z, with c = cos(x/2) and s = sin(x/2):
+    //   q.w + q.x = (c + s) cos((y - z)/2),  q.y - q.z = (c + s) sin((y - z)/2),
+    //   q.w - q.x = (c - s) cos((y + z)/2),  q.y + q.z = (c - s) sin((y + z)/2),
+    // and (c + s)(c - s) = cos x. The length of q cancels in every atan2 below.
+    const double qw = q.w, qx = q.x, qy = q.y, qz = q.z;
+    const double plus = std::hypot(qw + qx, qy - qz);  // c + s, zero at x = -90
+    const double minus = std::hypot(qw - qx, qy + qz); // c - s, zero at x = 90
+    const double halfDiff = std::atan2(qy - qz, qw + qx);
+    const double halfSum = std::atan2(qy + qz, qw - qx);
+    double x = std::atan2(2.0 * (qw * qx - qy * qz), plus * minus);
+    double y, z;
+    // Looking straight up or down: z and y turn about the same axis; put it all in y.
+    if (minus <= PoleRatio * plus) {
+        z = 0.0;
+        y = 2.0 * halfDiff;
+    } else if (plus <= PoleRatio * minus) {
+        z = 0.0;
+        y = 2.0 * halfSum;
     } else {
-        // Looking straight up or down: z and y turn about the same axis; put it all in y.
-        z = 0.0f;
-        y = sx > 0 ? std::atan2(at(0, 1), at(0, 0)) : std::atan2(-at(0, 1), at(0, 0));
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
-    auto wrap = [](float rad) {
-        float d = Repeat360(rad * Rad2Deg);
+    auto wrap = [](double rad) {
+        float d = Repeat360(static_cast<float>(rad * Rad2Deg));
         return d >= 360.0f ? 0.0f : d;
     };
     return {wrap(x), wrap(y), wrap(z)};
@@ -61,8 +75,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
+    // The acos of the dot product cannot resolve a few hundredths of a degree in float;
+    // the sine and cosine of the half angle between them can.
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vector3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
